When `ExtractFrame` finds no marker early enough for a minimal 20-byte frame to follow it, it keeps just the last 4 bytes of the buffer. If the next frame has already begun near the end of the buffer, its first bytes are lost, so the frame can never be completed once the rest arrives. A single damaged frame can therefore cost the good one behind it. Such a started frame should stay in the buffer from its marker on, with false returned as today. Buffers without a complete marker should still shrink to 4 bytes.

`ExtractFrame` asks `FindMarker` for a marker no later than `count - kFrameOverhead`, which is the last offset at which a minimal 20-byte frame could still fit. When the answer is negative, the branch below treats the buffer as having no marker at all and keeps only its last 4 bytes. These are two different situations. A marker can be present but sit too close to the end for a minimal frame to follow it yet.

The 4 bytes that survive are enough for a marker that is split across two arrivals, or for one that ends exactly at the end of the buffer. They are not enough for a marker followed by 1 to 15 bytes of its frame. In a buffer of 100 bytes the search stops at offset 80, and the tail that is kept starts at offset 96. A marker at any offset from 81 to 95 is therefore neither found nor kept.

This is more than a theoretical case, because the function itself produces buffers of that shape. When a frame fails its frame CRC, only its marker is dropped, and the call returns true so that the caller tries again. The rest of the damaged frame is now noise at the front, and the beginning of the next frame may be at the end. `link/codec/frame.h` tells callers to repeat while the result is true, so the second call follows at once and throws that beginning away.

The server's reassembler passes a per-peer buffer and count, so it probably keeps bytes between arrivals and would gain the most from this. The directory code passes the bytes of a datagram. A frame cut off at the end of a datagram is probably never completed there, so I expect no practical difference for that caller.

The smallest sound approach is to separate finding the marker from deciding whether enough bytes have arrived. `FindMarker` takes the byte count and searches up to the last offset at which all four marker bytes lie inside the buffer. `ExtractFrame` then compares `available` with `kFrameOverhead`. If there are too few bytes, it drops what precedes the marker and returns false. A negative result now really means that no complete marker is in the buffer, so the 4-byte fallback fits it.

I considered always keeping the last 19 bytes when nothing is found. That would also save the started frame, but it would change the remaining count for plain noise, which is 4 today and is documented by the example in the comment. It would also leave noise in front of the marker. Starting the kept bytes at the marker itself avoids both problems.

Another possibility is to judge the header as soon as its 18 bytes, including the header CRC, are there. That would reject some false markers one call earlier, but it would also make a call return true in a case that returns false today. Since the function already returns false for any buffer under 20 bytes without looking at it, I want the same threshold for a frame at the end. A false marker held this way is judged by the existing length and CRC check once at least 20 bytes are available.

The wider search must not read past the end. `GetU32` reads four bytes from the candidate position, so the last permitted start is `count - 4`, and the four bytes then end exactly at `count`. The early return guarantees at least 20 bytes at this point, so that limit is at least 16. The new comparison stands before the length at offset 4 and the header CRC at offset 16 are read, so neither is read from a frame that is too short.

Take 85 bytes of noise followed by the first 15 bytes of a 30-byte frame. At present the search covers offsets 0 to 80, finds nothing, and leaves bytes 96 to 99, so `count` becomes 4. When the other 15 bytes arrive there are 19 bytes, and the call returns false without a frame. With the change the marker is found at 85, `available` is 15, and 85 bytes are dropped. After the rest arrives the buffer holds 30 bytes with the marker at offset 0, and the frame is delivered with a length of 30.

The damaged-frame case works out similarly. Suppose a 30-byte frame with one wrong payload byte is followed by 15 bytes of the next frame, and the payload contains no marker. The first call drops 4 of the 45 bytes and returns true, with 41 left and the next marker at offset 26. Today the second call searches only up to offset 21 and reduces the buffer to 4 bytes. With the change it keeps the 15 bytes that start at offset 26.

For callers, the visible difference is the remaining `count` and content when a marker begins in that gap: between 5 and 19 bytes stay instead of 4. Both results come with false and `delivered` at 0. Callers already have to cope with up to 19 waiting bytes, because a buffer of that size is returned untouched. A marker with 20 or more bytes after its start is still the first one found, so it reaches the same length and CRC checks. The marker length now matters in the search, the fallback and both false-start discards, so I give it one name.

A test should run the 85-byte noise case in two arrivals and check `count` 15, the marker at the front, and the complete frame after the second arrival. The boundaries deserve their own cases: in 100 bytes, a marker at 81 leaves 19 bytes, one at 95 leaves 5, and one at 96 leaves 4. A buffer of 100 bytes without any marker should still end with its last 4 bytes at the front. The damaged frame followed by a partial good one shows the benefit most directly.

@@ -3,7 +3,8 @@
  * command, result, sequence), the header CRC at offset 16, the payload at offset 18, and a frame
  * CRC over everything before it. ExtractFrame takes at most one frame off the front of a receive
  * buffer per call and moves the remaining bytes to the front. It returns true while bytes remain
- * to be tried.
+ * to be tried. A frame that has only begun is kept from its marker on, however few of its bytes
+ * follow the marker, so that it can be completed by the bytes that arrive later.
  */
 #include "codec/frame.h"
 
@@ -17,6 +18,10 @@
 
 constexpr uint8_t kMarker[4] = {0xEF, 0xCD, 0xAB, 0x89};
 
+// Bytes of the marker. A buffer without a complete marker is cut down to this many bytes, and a
+// false start is left behind by skipping this many.
+constexpr int kMarkerSize = static_cast<int>(sizeof kMarker);
+
 // Drops the first n bytes of the buffer.
 void Discard(uint8_t* buffer, int& count, int n) {
   if (n <= 0) return;
@@ -28,10 +33,13 @@
   count -= n;
 }
 
-// lastStart is the last offset at which a minimal frame could still begin. memchr jumps to each
-// candidate first byte, the full four-byte magic decides, and after a false hit the search resumes
-// one byte further on.
-int FindMarker(const uint8_t* buffer, int lastStart) {
+// Returns the offset of the first complete marker in the count bytes, or -1. The marker may be so
+// close to the end that less than a minimal frame follows; the caller has to check for that.
+// lastStart is the last offset at which all four marker bytes lie inside the buffer. memchr jumps
+// to each candidate first byte, the full four-byte magic decides, and after a false hit the search
+// resumes one byte further on.
+int FindMarker(const uint8_t* buffer, int count) {
+  const int lastStart = count - kMarkerSize;
   for (int pos = 0; pos <= lastStart;) {
     const void* hit = std::memchr(buffer + pos, kMarker[0], static_cast<size_t>(lastStart - pos + 1));
     if (!hit) return -1;
@@ -68,23 +76,30 @@
   if (count < 0) count = 0;
   if (count < kFrameOverhead) return false;
 
-  const int at = FindMarker(buffer, count - kFrameOverhead);
+  const int at = FindMarker(buffer, count);
   if (at < 0) {
-    // For example, 100 bytes without a marker leave bytes 96 to 99 at the front, with count 4.
-    std::memmove(buffer, buffer + count - 4, 4);
-    count = 4;
+    // The last bytes may be the beginning of a marker that is still arriving. For example, 100
+    // bytes without a marker leave bytes 96 to 99 at the front, with count 4.
+    Discard(buffer, count, count - kMarkerSize);
     return false;
   }
   // The bytes before the marker go in every case; they are discarded
   // together with what follows, in one move of the buffer.
   const uint8_t* frame = buffer + at;
   const int available = count - at;
+  // A marker near the end may start a frame of which less than the minimum has arrived. It is too
+  // early to judge its header, so the frame waits at the front. For example, a marker at offset 85
+  // of 100 bytes leaves bytes 85 to 99 at the front, with count 15.
+  if (available < kFrameOverhead) {
+    Discard(buffer, count, at);
+    return false;
+  }
 
   const int32_t length = static_cast<int32_t>(GetU32(frame + 4));
   // The length is read as signed, so values of 2^31 and above are negative and rejected. Dropping
   // the marker as well means the next search starts past this false start.
   if (length < 0 || length > maxLength || GetU16(frame + 16) != FrameChecksum(frame, kFrameHeaderSize)) {
-    Discard(buffer, count, at + 4);
+    Discard(buffer, count, at + kMarkerSize);
     return count > 0;
   }
   // The sum is in 64 bits, so adding 20 to a length near the int maximum cannot overflow.
@@ -96,7 +111,9 @@
   }
   const int crcAt = kFramePayloadOffset + length;
   if (GetU16(frame + crcAt) != FrameChecksum(frame, static_cast<size_t>(crcAt))) {
-    Discard(buffer, count, at + 4);
+    // Only the marker is dropped. The next call searches the rest of the damaged frame and keeps a
+    // following frame even if that one has only begun.
+    Discard(buffer, count, at + kMarkerSize);
     return count > 0;
   }
   // The frame is delivered only if its whole size, overhead included, fits within maxLength. A
